The reload tests for the action button follow a single reload, the ten-second one that comes after the first press. They would still pass if the steps were tied to that length, if a later press did not get a full reload, or if a press during the refill delayed the unlock. A timer surviving an early Reload is only checked by name at that moment. Please cover a reload time set through Init, two presses in a row, presses during the refill, and a new press after an early Reload. Keep the existing checks as strict as they are.

The ten-second test is the only place that watches a reload from start to unlock. It calls Action, remembers engine.time(), calls StartReload, and then runs frame by frame, keeping each new value of Fill() and the moment isAvaliable turns true. Its checks are strict: 21 fills in steps of 0.05, a final fill of 1, an unlock at 10.0 seconds within 1e-6, and no running MyTimer. The weakness is that all of this logic sits inside one test and is applied to one duration and one press.

That leaves plausible mistakes undetected. If the timer added a constant 0.05 per step instead of deriving the step from maxTime, a ten-second reload would look perfect. If the second reload started from a leftover curTime, nothing would notice, because the button is not pressed again after its unlock in that test. These are the errors a reload timer tends to have, so I want the same strict observation applied to more situations.

The first step is to move the observation into the fixture. FollowReload starts the reload, records the fills and returns them with the seconds until the unlock. ExpectHalfSecondSteps then takes such a record and a length in whole seconds, and derives the expected fills: two steps per second, equal in size, full at the end. I keep recording and checking apart, so that a test still reads as a press, a reload and an expectation.

Copying the loop into each new test would also work, but it contains details that are easy to get wrong in a copy. The first sample has to be taken before any frame runs, and the loop needs a limit so that a broken timer fails instead of hanging. At present the limit is 12 * kFps, which is 600 frames. I derive it from maxTime plus two seconds, which gives the same 600 frames for ten seconds and 350 frames for five.

The existing ten-second case must not become weaker. With seconds equal to 10, steps is 20, so the helper asserts 21 fills, as the literal 21u does today. The expected value for index k becomes k / 20 instead of k * 0.05f, with the same tolerance of 1e-6. The checks for the last fill, the unlock time and the stopped routine carry over, so the test shrinks to its press and one line of expectation.

For a different duration I choose five seconds, set through Init. The expected fills are then 0, 0.1, 0.2 and so on up to 0.9, then 1, which makes 11 values, with the unlock at 5.0. A timer with a fixed step of 0.05 would show 0.05 as its second fill, where the present ten-second test accepts it and the new one does not. The existing Init test only reads maxTime back as 20, so it says nothing about whether the reload obeys it.

Five seconds also has a practical advantage over twenty. At 50 frames a second each half-second wait spans 25 frames, and the ten-second test already demands that the first twenty of those waits end on the exact frame. A five-second reload uses only the first ten of them, so I am not relying on how rounding in the accumulated clock behaves further out.

The repeated-press test uses the same reasoning. It sets maxTime to 5 and performs two rounds of Action followed by a complete reload, the second starting as soon as the first has unlocked. Together the two rounds span the ten seconds that the existing test covers. Each round must begin at 0 and produce all 11 fills. If curTime were left at its final value by the second press, that round would finish early and have too few fills. A SCOPED_TRACE names the press, since both rounds fail on the same lines.

Next comes a press while the icon is filling. The existing second-press test presses twice before any reload begins and looks only at the weapon's queue, so it does not show what happens to a running refill. I let the reload run for 2.2 seconds, clear player->isPunch, then click the button and queue its key. After one more frame isPunch must still be false, the button must still be locked, and the fill must be 0.2, which is four steps of 0.05.

That snapshot alone does not exclude a timer restarted in secret, so the test continues. After another 7.6 seconds the reload is at 9.82 seconds and the button must still be locked. After a further 0.4 seconds it is at 10.22 and must be open and full. A restart at 2.2 seconds would keep it locked until after 12 seconds. I stay away from exact step boundaries here, because these samples come from RunFor rather than from watching each frame.

I choose isPunch over the weapon's queue for this test because frames run between the press and the check. The weapon serves its queue in its own Update when it is in normal fire, so an empty queue after some frames could mean either that nothing was sent or that something was consumed. Clearing the flag and seeing it stay false is a more direct signal. I clear it after the 2.2 seconds, right before the click.

The early Reload case needs two improvements. Today ReloadEndsTheWaitAtOnce runs two seconds and then checks that MyTimer is not running, but it does not confirm that MyTimer was running before. If the routine had a different name, the negative check would succeed for the wrong reason. I assert that it is running, that the button is locked and that the fill is 0.2 before Reload is called. I also move the sample from 2 to 2.2 seconds, so it does not sit on a step boundary.

The consequence of a surviving timer also deserves a test. It presses, lets the reload run for 2.2 seconds, calls Reload and presses again without a new StartReload. Twelve seconds later the icon must still be empty and the button locked, since 7.8 seconds of the first reload were left when it was cut short. I use the Spell_1 tag, as the test for a button waiting on its action does, because that test already relies on this tag not starting the refill. I also let that existing test assert that no MyTimer is running, which states directly that a press starts no timer.

I deliberately leave some behaviour out. I do not assert the value of curTime halfway through a reload, because the fill is what the player sees, and whether curTime advances before or after the wait is an internal detail. I also do not test StartReload on a timer that is already running or a reload time that is not a multiple of half a second, since nothing in these tests settles the intended result. The remaining work is small: the opening comment should mention the two helpers, and the file should include cstddef and string for what it now uses directly.

@@ -3,10 +3,13 @@
  * a second. Action, the key, a controller button and a click all send the same action, set
  * isAvaliable to false and empty the icon. A press alone does not start the refill: that takes
  * StartReload, or Reload to end the wait at once. The tests therefore read isAvaliable, the fill
- * of iconOn and the routine MyTimer side by side.
+ * of iconOn and the routine MyTimer side by side. FollowReload records one whole reload, and
+ * ExpectHalfSecondSteps checks such a record for a reload of any number of whole seconds.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "PlayerFixture.hpp"
@@ -30,6 +33,41 @@
     }
     float Fill() const { return btn->iconOn->fillAmount; }
 
+    // One reload as the player sees it: the fills of the icon in order, only changes kept, and the
+    // seconds from StartReload to the unlock, -1 if there was none.
+    struct ReloadTrace {
+        std::vector<float> fills;
+        double unlockedAfter = -1;
+    };
+
+    // Starts the reload and follows it to the unlock. It gives up two seconds after maxTime, so a
+    // timer that never unlocks fails the checks instead of looping for ever.
+    ReloadTrace FollowReload() {
+        ReloadTrace trace;
+        const double start = engine.time();
+        btn->StartReload();
+        // Taken before any frame runs, so the first fill is the 0 of an empty icon.
+        trace.fills.push_back(Fill());
+        const int limit = static_cast<int>((btn->maxTime + 2) * kFps);
+        for (int i = 0; i < limit && trace.unlockedAfter < 0; ++i) {
+            engine.RunFrames(1);
+            if (Fill() != trace.fills.back()) trace.fills.push_back(Fill());
+            if (btn->isAvaliable) trace.unlockedAfter = engine.time() - start;
+        }
+        return trace;
+    }
+
+    // Equal steps from empty, one each half second, then full and unlocked after `seconds`.
+    void ExpectHalfSecondSteps(const ReloadTrace& trace, int seconds) {
+        const std::size_t steps = static_cast<std::size_t>(seconds) * 2;
+        ASSERT_EQ(trace.fills.size(), steps + 1);
+        for (std::size_t k = 0; k < steps; ++k)
+            EXPECT_NEAR(trace.fills[k], static_cast<double>(k) / static_cast<double>(steps), 1e-6) << k;
+        EXPECT_FLOAT_EQ(trace.fills.back(), 1);
+        EXPECT_NEAR(trace.unlockedAfter, seconds, 1e-6);
+        EXPECT_FALSE(btn->IsRoutineRunning("MyTimer"));
+    }
+
     ActionBtnBase* btn = nullptr;
 };
 
@@ -60,46 +98,77 @@
     EXPECT_EQ(player->weapon->spellArr, std::vector<std::string>{"SpeedAttack"});
 }
 
+TEST_F(ActionBtnBaseTest, APressWhileTheIconFillsNeitherActsNorDelaysTheUnlock) {
+    btn->Action();
+    btn->StartReload();
+    engine.RunFor(2.2);
+    // Cleared, so that a press that got past the lock would show.
+    player->isPunch = false;
+    btn->gameObject().GetComponent<Button>()->Click();
+    engine.input().QueueKeyDown(btn->keyName);
+    engine.RunFrames(1);
+    EXPECT_FALSE(player->isPunch);
+    EXPECT_FALSE(btn->isAvaliable);
+    EXPECT_NEAR(Fill(), 0.2f, 1e-6);
+    // Just short of ten seconds from the start, then just past them.
+    engine.RunFor(7.6);
+    EXPECT_FALSE(btn->isAvaliable);
+    engine.RunFor(0.4);
+    EXPECT_TRUE(btn->isAvaliable);
+    EXPECT_FLOAT_EQ(Fill(), 1);
+}
+
 TEST_F(ActionBtnBaseTest, TheButtonStaysEmptyUntilItsActionBegins) {
     btn->btnTag = "Spell_1";
     btn->Action();
     // Three times the ten-second reload, so a refill started by the press itself would be long
     // over.
     engine.RunFor(30);
+    EXPECT_FALSE(btn->IsRoutineRunning("MyTimer"));
     EXPECT_FALSE(btn->isAvaliable);
     EXPECT_FLOAT_EQ(Fill(), 0);
 }
 
 TEST_F(ActionBtnBaseTest, ATenSecondReloadFillsInHalfSecondStepsAndUnlocksAtTen) {
     btn->Action();
-    const double start = engine.time();
+    ExpectHalfSecondSteps(FollowReload(), 10);  // 0, 0.05 .. 0.95, then full
+}
+
+TEST_F(ActionBtnBaseTest, ReloadEndsTheWaitAtOnce) {
+    btn->Action();
     btn->StartReload();
-    // The first sample is taken before any frame runs, so it is the 0 of an empty icon. Later only
-    // changes are kept: one step each 0.5 s of 10 s is 0.05.
-    std::vector<float> fills{Fill()};
-    double unlockedAt = -1;
-    // Twelve seconds at most, so a timer that never unlocks fails the checks below instead of
-    // looping for ever.
-    for (int i = 0; i < 12 * kFps && unlockedAt < 0; ++i) {
-        engine.RunFrames(1);
-        if (Fill() != fills.back()) fills.push_back(Fill());
-        if (btn->isAvaliable) unlockedAt = engine.time() - start;
-    }
-    ASSERT_EQ(fills.size(), 21u);  // 0, 0.05 .. 0.95, then full
-    for (int k = 0; k < 20; ++k) EXPECT_NEAR(fills[k], k * 0.05f, 1e-6) << k;
-    EXPECT_FLOAT_EQ(fills.back(), 1);
-    EXPECT_NEAR(unlockedAt, 10.0, 1e-6);
+    // Between the fourth and the fifth step. The timer must be seen running here, or its absence
+    // after Reload would prove nothing.
+    engine.RunFor(2.2);
+    EXPECT_TRUE(btn->IsRoutineRunning("MyTimer"));
+    EXPECT_FALSE(btn->isAvaliable);
+    EXPECT_NEAR(Fill(), 0.2f, 1e-6);
+    btn->Reload();
+    EXPECT_TRUE(btn->isAvaliable);
+    EXPECT_FLOAT_EQ(Fill(), 1);
     EXPECT_FALSE(btn->IsRoutineRunning("MyTimer"));
 }
 
-TEST_F(ActionBtnBaseTest, ReloadEndsTheWaitAtOnce) {
+TEST_F(ActionBtnBaseTest, ATimerCutShortByReloadLeavesTheNextPressAlone) {
+    btn->btnTag = "Spell_1";
     btn->Action();
     btn->StartReload();
-    engine.RunFor(2);
+    engine.RunFor(2.2);
     btn->Reload();
-    EXPECT_TRUE(btn->isAvaliable);
-    EXPECT_FLOAT_EQ(Fill(), 1);
-    EXPECT_FALSE(btn->IsRoutineRunning("MyTimer"));
+    btn->Action();
+    // Longer than the rest of the first reload, so a timer still alive would fill the icon.
+    engine.RunFor(12);
+    EXPECT_FALSE(btn->isAvaliable);
+    EXPECT_FLOAT_EQ(Fill(), 0);
+}
+
+TEST_F(ActionBtnBaseTest, EachPressGetsAWholeReloadOfItsOwn) {
+    btn->maxTime = 5;
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        btn->Action();
+        ExpectHalfSecondSteps(FollowReload(), 5);
+    }
 }
 
 TEST_F(ActionBtnBaseTest, InitSetsTheIconsAndTheReloadTime) {
@@ -112,6 +181,12 @@
     EXPECT_FLOAT_EQ(btn->maxTime, 20);
 }
 
+TEST_F(ActionBtnBaseTest, TheReloadTimeGivenToInitSetsTheSizeOfTheSteps) {
+    btn->Init("BtnSpellOn0003", "BtnSpellOff0003", 5);
+    btn->Action();
+    ExpectHalfSecondSteps(FollowReload(), 5);  // 0, 0.1 .. 0.9, then full
+}
+
 TEST_F(ActionBtnBaseTest, ItsKeyAndItsOnScreenButtonPressItToo) {
     EXPECT_EQ(btn->gameObject().name, "Punch");
     EXPECT_EQ(btn->keyLabel->text, btn->keyName);
